Several camera tests accept wrong results. The round trip and ray tests only compare the camera with itself, so a camera that ignores its own rotation or position in both directions still passes. The viewport rectangle test looks only at the centre of one rectangle, the orthographic test never moves or turns the camera, and the main camera test does not show that depth decides or which camera stays in the list. These tests should fail on such mistakes, with expected values that do not come from the conversions under test. Every existing check stays, and the camera itself does not change.

The weakness shows most clearly in the round trip test. It moves the camera to (3, 2, -5), turns it by 15 and 40 degrees, converts a point to the screen and expects ScreenToWorldPoint to bring it back. That proves that the two conversions are inverses of each other, but not that either one is right. If both left the camera's rotation out, the error would cancel and the test would still pass.

Take the point (1, 1, 8), which is (-2, -1, 13) away from the camera. A camera that ignores its turn reports a viewport point of about (0.46, 0.46) at distance 13, and the way back returns (1, 1, 8) exactly as the test wants. The right answer is about (0.214, 0.574) at distance 8.64, because the camera looks well to the right of the point and slightly down. Nothing in the loop compares the result with that value today.

The test therefore needs a second source for the expected value. I add a small helper, ExpectedViewport, that works from the transform's position and its forward, right and up axes. The dot product with forward is the distance, which is what the camera documents as the third component. The other two dot products are divided by half the view width and half the view height. It calls none of the camera's conversions or matrices, so a mistake in those cannot leak into the expected value.

The helper takes the aspect as an argument instead of asking the camera for it, since aspect() is itself under test. For a perspective camera it uses the distance as half the view height, which holds only for a 90 degree field of view. That is the lens the perspective tests here rely on, and the comment above the helper says so. Writing fixed numbers for every point would also work, but nobody could check those for a camera turned about two axes without redoing the trigonometry.

The ray test has the same blind spot. It takes a pixel from WorldToScreenPoint, turns it back into a ray and measures the target from the ray's own origin. If the camera's position were dropped in both steps, the ray would start at the world origin and point at the target (2, 0.5, 7), so the present check would pass. The true direction is from (0, 3, -4) to the target, (2, -2.5, 11), and the dot product of the two unit directions is only about 0.954.

I keep the existing check and compare the direction with the line from the camera to the target as well. A perspective ray lies on that line wherever it starts, so this does not tie the test to a particular origin. A dropped rotation would still get through, because the direction to the target comes out right in that case. For this I also cast a ray through the centre pixel (100, 50) and expect it to follow the line from the camera to (0, 0, 6). A camera that ignored LookAt would give (0, 0, 1) there, with a dot product of about 0.958 against a limit of 0.99999. I normalize the directions in the new checks so that a direction that is too long cannot make up for a wrong angle.

The rectangle test checks that the point straight ahead lands on pixel 150 and that the aspect is 1. A conversion that placed the centre correctly but scaled by the full screen width would pass both. The corner separates the two cases: at distance 10 the view is 20 by 20, so (-10, -10, 10) belongs at pixel (100, 0), while full-width scaling would put it at x = 50. I also check the way back from that pixel, and that a viewport point is measured over the rectangle and not over the screen.

That rectangle starts at the bottom and has full height, so its y and height have no effect. I add a band across the middle that covers pixels 25 to 75 upwards. It is 200 by 50 pixels, which gives aspect 4 and a view of 80 by 20 at distance 10. Its lower left and upper right corners should land on (0, 25) and (200, 75), and the second one should convert back to (40, 10, 10).

The orthographic test gets the same moved and turned pose. Here the helper uses orthographicSize as half the height, so the distance does not enter the scale. For (1, 1, 8) the expected viewport point is about (0.006, 0.628), whereas a camera that ignored its turn would give (0.4, 0.4). I check the way back there too.

In the main camera test the second camera has the lower depth, but it is also the newer one, so a rule that picked the newest camera would pass. Raising its depth to 1 for a moment must hand the choice to the fixture's camera. Then I put the depth back to -1, because the tag check that follows is only meaningful while the tagged camera would lose on depth. allCameras() is documented as sorted by depth, so I check its order with both cameras enabled, and after cam is disabled I check that the one left is c2 and not merely that the size is 1.

The tolerances follow the ones already in use: 1e-3 for viewport values, 1e-2 for screen pixels in the turned case and 2e-3 for world points on the way back. The three points in the loops all lie in front of the turned camera, the nearest at a distance of about 2.1, so the helper never divides by a value close to zero. Since the expectations follow from the camera's documented conventions, I expect the present camera to meet them, and a failure would point at a conversion that breaks those conventions.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where a world point belongs in the viewport, worked out from the transform's axes alone so that
+// the camera's own conversions are not used to check themselves. Perspective cameras must have the
+// fixture's field of view of 90 degrees, where half the view height equals the distance.
+Vec3 ExpectedViewport(const Camera& c, Vec3 world, float aspect) {
+    const Transform& t = c.transform();
+    Vec3 offset = world - t.position();
+    float distance = glm::dot(offset, t.forward());
+    float halfHeight = c.orthographic ? c.orthographicSize : distance;
+    float halfWidth = halfHeight * aspect;
+    return {0.5f + 0.5f * glm::dot(offset, t.right()) / halfWidth,
+            0.5f + 0.5f * glm::dot(offset, t.up()) / halfHeight, distance};
+}
+
 TEST_F(CameraTest, PointAheadIsAtTheScreenCentreWithItsDistance) {
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {100, 50, 10});
     ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
@@ -52,6 +65,10 @@
     cam->transform().SetRotation(math::Euler(15.f, 40.f, 0.f));
     for (Vec3 p : {Vec3(1, 1, 8), Vec3(-4, 0, 3), Vec3(10, 5, 30)}) {
         Vec3 s = cam->WorldToScreenPoint(p);
+        // A mistake made both ways cancels out in a round trip, so the way there is checked first.
+        Vec3 expected = ExpectedViewport(*cam, p, 2.f);
+        ExpectNear(s, {expected.x * 200.f, expected.y * 100.f, expected.z}, 1e-2f);
+        ExpectNear(cam->WorldToViewportPoint(p), expected);
         // The way back depends on the third component: without the distance, a screen position
         // only fixes a line through the world.
         ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
@@ -68,6 +85,20 @@
     // pixels give aspect 1. Results stay in pixels of the whole screen.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {150, 50, 10});
     EXPECT_NEAR(cam->aspect(), 1.f, 1e-6f);
+    // Viewport points run from 0 to 1 over the rectangle, not over the screen.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    // At distance 10 the view is 20 by 20, so this is the lower left corner of the rectangle. The
+    // centre alone would not show a wrong scale.
+    ExpectNear(cam->WorldToScreenPoint({-10, -10, 10}), {100, 0, 10});
+    ExpectNear(cam->ScreenToWorldPoint({100, 0, 10}), {-10, -10, 10}, 2e-3f);
+
+    cam->rect = {0.f, 0.25f, 1.f, 0.5f};  // band across the middle of the screen
+    // The band covers pixels 25 to 75 upwards. Its 200 by 50 pixels give aspect 4, so at distance
+    // 10 the view is 20 high and 80 wide.
+    EXPECT_NEAR(cam->aspect(), 4.f, 1e-6f);
+    ExpectNear(cam->WorldToScreenPoint({-40, -10, 10}), {0, 25, 10});
+    ExpectNear(cam->WorldToScreenPoint({40, 10, 10}), {200, 75, 10});
+    ExpectNear(cam->ScreenToWorldPoint({200, 75, 10}), {40, 10, 10}, 2e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointRayGoesThroughThePoint) {
@@ -80,6 +111,14 @@
     Ray r = cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint(target)));
     Vec3 toTarget = glm::normalize(target - r.origin);
     EXPECT_GT(glm::dot(toTarget, r.direction), 0.99999f);
+    // The pixel came from the camera too, so a position ignored both ways would pass above. The
+    // line of a perspective ray also goes through the camera, which fixes its direction.
+    Vec3 eye(0, 3, -4);
+    EXPECT_GT(glm::dot(glm::normalize(target - eye), glm::normalize(r.direction)), 0.99999f);
+    // The centre pixel is on the line of sight; a rotation ignored both ways shows only here.
+    Ray centre = cam->ScreenPointToRay(Vec2(100, 50));
+    Vec3 sight = glm::normalize(Vec3(0, 0, 6) - eye);
+    EXPECT_GT(glm::dot(sight, glm::normalize(centre.direction)), 0.99999f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -89,6 +128,14 @@
     // right corner. Distance does not scale the view here and is only passed through.
     ExpectNear(cam->WorldToViewportPoint({10, 5, 3}), {1.f, 1.f, 3.f});
     ExpectNear(cam->ViewportToWorldPoint({0.f, 0.5f, 7.f}), {-10.f, 0.f, 7.f});
+    // The same has to hold along the camera's own axes once it is moved and turned.
+    cam->transform().SetPosition({3, 2, -5});
+    cam->transform().SetRotation(math::Euler(15.f, 40.f, 0.f));
+    for (Vec3 p : {Vec3(1, 1, 8), Vec3(-4, 0, 3), Vec3(10, 5, 30)}) {
+        Vec3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(v, ExpectedViewport(*cam, p, 2.f));
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheMainCameraTagThenLowestDepth) {
@@ -96,6 +143,14 @@
     auto* c2 = other->AddComponent<Camera>();
     c2->depth = -1.f;
     EXPECT_EQ(Camera::main(), c2);
+    // c2 is also the newer camera, so the depths are swapped once to show that they decide.
+    c2->depth = 1.f;
+    EXPECT_EQ(Camera::main(), cam);
+    c2->depth = -1.f;
+    auto both = Camera::allCameras();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], c2);
+    EXPECT_EQ(both[1], cam);
     cam->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), cam);
     // A disabled camera is out of the running even with the tag, and is also left out of
@@ -104,6 +159,7 @@
     EXPECT_EQ(Camera::main(), c2);
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], c2);
 }
 
 }  // namespace
